Lexing a number literal copies its characters into a second string, kept only so that an invalid-number error can quote the literal as written. Valid literals pay for that copy and then throw it away. Number-heavy sources should lex without this work. Token values, the literals that are rejected, and the text and position in their errors must stay exactly as they are.

lex_number fills two strings as it goes. `digits` holds what std::from_chars needs, without underscores, and `raw` holds the literal exactly as written. Both get a push_back for nearly every character, but `raw` is only read when the function returns invalid_number. On the Int and Float paths it is built, never looked at and destroyed. Short literals probably fit in the string's internal buffer, so the usual cost is the extra appends and the handling of a second string object. A long literal can also cost a second heap allocation.

The text in `raw` already exists in the input. Each character that goes into it is the one at `pos`, appended just before stepping over it, except that the two characters of a hex prefix are both appended before the two steps over them, so at every return `raw` equals the characters from the literal's first position up to the current one. Remembering that first position as `begin` is therefore enough, and view_of(begin, pos) yields the same text when an error needs it. view_of returns UTF-8 for both character types, and a number contains only ASCII, so the quoted text is the same for decoded input. The error still gets its own std::string, so it does not depend on the lifetime of the source. That matters because the parser copies a LexError into its own error after the stream has finished.

A separate fast path for short decimal integers would save more on those literals, but it would add a second set of rules for underscores, dots and trailing letters beside the existing ones. Parsing straight from the input would not work for every literal either, because underscores have to be removed first and decoded text is stored as char32_t. So I keep `digits` and the from_chars calls, and remove only the copy that valid literals do not need.

All four failure returns can share one helper, bad_number, which first steps over any remaining word characters and then quotes the literal. For `1e5`, the present code leaves "1" in both strings, then take_word_rest extends `raw` to "1e5". With the helper, run_length counts the two characters `e5`, advance moves past them, and the view from `begin` is again "1e5". In the two out-of-range cases the next character has already been checked not to be a word character, so that step moves by zero and the quoted text is unchanged. Word characters are never line feeds, so advance keeps the column as correct as bump did. For `1_000`, the present code builds "1000" and "1_000" and yields Int 1000; the new code builds only "1000" and yields the same value.

Tests should pin down `raw` for each way of failing: `0x` with no digits, `0x1g`, `1.5x`, `12_ab`, and 9223372036854775808, which is one more than int64_t can hold. The last one and one with underscores are worth repeating in a source that also contains a non-ASCII character before the number, since there the byte offset differs from the character index. Valid literals such as `1_000`, `0xFF` and `1_0.5` should keep their values, and the token after each should keep its column.

@@ -372,8 +372,8 @@
         push_kind(TokenKind::Ident, start).text = view_of(begin, pos);
     }
 
-    // Digits go to both buffers; underscores, which only separate digits, only to `raw`.
-    void lex_digits(std::string& digits, std::string& raw) {
+    // Digits go to the buffer; underscores, which only separate digits, are stepped over.
+    void lex_digits(std::string& digits) {
         while (true) {
             const char32_t c = peek();
             if (is_ascii_digit(c)) {
@@ -381,57 +381,45 @@
             } else if (c != '_') {
                 return;
             }
-            raw.push_back(static_cast<char>(c));
             bump();
         }
     }
 
-    // Letters glued to a number make the whole run one bad literal (this is what rejects `1e5`).
-    void take_word_rest(std::string& raw) {
-        while (is_ascii_word_char(peek())) {
-            raw.push_back(static_cast<char>(peek()));
-            bump();
-        }
+    // The error for the number that starts at `begin`, quoting it as written. Letters glued to a
+    // number make the whole run one bad literal (this is what rejects `1e5`).
+    Unexpected<LexError> bad_number(Span start, size_t begin) {
+        advance(run_length(is_ascii_word_char));
+        return invalid_number(start, std::string(view_of(begin, pos)));
     }
 
     Expected<void, LexError> lex_number(Span start) {
+        const size_t begin = pos;
         std::string digits;
-        std::string raw;
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-            raw.push_back('0');
-            raw.push_back(static_cast<char>(peek(1)));
             bump();
             bump();
             while (is_hex_digit(peek()) || peek() == '_') {
                 if (peek() != '_') digits.push_back(static_cast<char>(peek()));
-                raw.push_back(static_cast<char>(peek()));
-                bump();
-            }
-            if (digits.empty() || is_ascii_word_char(peek())) {
-                take_word_rest(raw);
-                return invalid_number(start, std::move(raw));
-            }
+                bump();
+            }
+            if (digits.empty() || is_ascii_word_char(peek())) return bad_number(start, begin);
             int64_t value = 0;
             const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-            if (parsed.ec != std::errc{}) return invalid_number(start, std::move(raw));
+            if (parsed.ec != std::errc{}) return bad_number(start, begin);
             push_kind(TokenKind::Int, start).int_value = value;
             return {};
         }
 
-        lex_digits(digits, raw);
+        lex_digits(digits);
         const size_t whole_digits = digits.size();
         // A dot makes a float only before a digit, so `1.abs` stays a method call on 1.
         const bool is_float = peek() == '.' && is_ascii_digit(peek(1));
         if (is_float) {
             digits.push_back('.');
-            raw.push_back('.');
             bump();
-            lex_digits(digits, raw);
-        }
-        if (is_ascii_word_char(peek())) {
-            take_word_rest(raw);
-            return invalid_number(start, std::move(raw));
-        }
+            lex_digits(digits);
+        }
+        if (is_ascii_word_char(peek())) return bad_number(start, begin);
 
         if (is_float) {
             double value = 0.0;
@@ -448,7 +436,7 @@
         }
         int64_t value = 0;
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-        if (parsed.ec != std::errc{}) return invalid_number(start, std::move(raw));
+        if (parsed.ec != std::errc{}) return bad_number(start, begin);
         push_kind(TokenKind::Int, start).int_value = value;
         return {};
     }
